When one of the ending-signal or fatal-signal tests fails, its report often cannot tell what went wrong. A terminal that could not be filled gives no cause, a failed system call reads as "the modes were not given back" or "did not end the run within a second", and a run that ends the wrong way is not described. Please make these failures state their real cause: the call and its error, the modes found, how the run ended, what it wrote, and which signal was being tried. The checks must stay as strict as they are.

These two tests depend on three helpers that return a plain bool: fillTerminal, reapedWithin and lineModeBack. Each helper can fail for several unrelated reasons, and a bool merges them into one. The assertion then either says nothing beyond the expression, or adds a fixed sentence that is right for only one of those reasons. What is being tested here is hostile host behaviour, so a failure may be hard to reproduce, and the first report should carry as much as the code already knows at that moment.

fillTerminal shows the problem most clearly. It returns false when ptsname fails, when open fails, when write fails with something other than EAGAIN, and when the terminal still takes bytes after 100 rounds. The caller is a bare ASSERT_TRUE(fillTerminal(run)), so all four cases print the same thing. The first three are problems of the test's environment, while the last means that the method of filling does not work on this kernel. Someone reading the report would want to separate them at once.

lineModeBack is worse in one respect, because its message can be wrong. If tcgetattr fails, the helper returns false and the assertion says that the modes were not given back, although no modes were read at all. Even when they were read, the message does not say whether ICANON, ECHO or both are off. The two flags are easy to report separately, and which one is missing probably points to different code in the program's restore path.

reapedWithin has the same kind of false message. Its condition only asks whether waitpid returns run.pid, so a return of -1 looks like a child that is still running. Suppose waitpid fails with ECHILD after SIGTERM. Today the helper polls for the full 1000 milliseconds and the test then reports "Terminated did not end the run within a second". With the error kept, the wait stops at the first failing call and the report reads "waitpid: No child processes", which sends the reader to the right place.

The status that reapedWithin stores is also incomplete. It fills in exited and signal but leaves code at its default of -1. Take a program that catches SIGTERM and exits with 3 instead of dying of the signal. The present check fails and prints only the signal's name. If I simply added describe(run.status) to it, the text would carry the wrong exit code. So code has to be set from WEXITSTATUS first, and then the report can say "exit 3" beside the expected signal number.

For the return type I choose ::testing::AssertionResult. GoogleTest is already what the file is built on, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The alternative that the code suggests is the pattern of run.failure, a string that the caller must remember to stream. That would mean writing the test's own troubles into a field that belongs to the driver, or adding a string output parameter to every helper. A result that carries its own reason is shorter at the call and cannot be forgotten. It has to be spelled with the leading colons, since this code itself lives in zx::testing.

Several places need the same text, a call's name followed by the system's error, so one small helper builds it. It takes the errno value as an argument instead of reading errno itself, which fixes the value before any string is built. This matters for write as well: close runs between the failing write and the return, and it may overwrite errno. The write error therefore goes into a local variable when it happens, and only the first one is kept. The file also uses errno without including its header directly, so I include cerrno.

There is a smaller weakness in the fill loop: it looks at errno after the write loop whether the last write returned -1 or 0, yet errno is only meaningful after -1. I keep the return value and consult errno only when it is negative. A return of 0 means that the terminal took no byte, which is the condition the loop is waiting for, and the next pass still has to find no room. The loop keeps its 100 rounds, its two write sizes and its pause of 50 milliseconds, so what counts as full is otherwise unchanged. I also add up the bytes taken, because a failure after 0 bytes and one after many thousands suggest different causes.

When the time really does run out, the useful fact is what the process was doing. test_process.h already offers processState, which gives the state letter from /proc. A run stuck in 'S' is probably asleep in a write to the full terminal, whereas 'R' would suggest a loop and 'Z' an end that came just too late. processState returns 0 when it finds nothing, and I do not want a NUL byte inside a message, so that case prints a question mark.

Both tests loop over several signals, and the early assertions of each iteration do not say which signal was in use. If startRun fails for SIGUSR2, the report gives run.failure but no signal. A SCOPED_TRACE with strsignal(sig) at the top of each iteration names it for every assertion in that iteration, including the early ones. The repeated strsignal(sig) in the individual messages then becomes unnecessary, and the messages keep only what is specific to them.

The calls to kill deserve the same treatment. ASSERT_EQ(::kill(run.pid, sig), 0) reports -1 against 0, which hides whether the error was ESRCH or EPERM. Streaming strerror(errno) after the macro would work most of the time, but GoogleTest builds its own strings before that expression is evaluated, so errno is not safe there. A small helper that sends the signal and returns a result captures the error immediately and serves both tests.

In the fatal-signal test, the search for the restore sequence consumes takeOutput(run) inside the expression, so the string it returned is gone when the check fails. I hold them in a string first and print them through ::testing::PrintToString, which escapes control characters. Printing them raw would send escape sequences to the terminal of whoever runs the tests. An empty string then shows that nothing was written, and a partial sequence shows where the output stopped.

No check gets weaker. The test for death by the right signal currently combines WIFSIGNALED with WTERMSIG, and comparing run.status.signal with sig is equivalent, because the field is 0 unless a signal ended the run and no tested signal is 0. The time limit stays at 1000 milliseconds, and line mode still needs both ICANON and ECHO. A failing waitpid leaves run.ended false, as it does now, so the driver's own clean-up still applies to the run. The existing tests are themselves the guard for the passing path, and I see no need for a separate test of the message texts.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +24,16 @@
 
 namespace zx::testing {
 namespace {
+
+// The failure of a system call of the test's own, with the errno it left.
+::testing::AssertionResult callFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult sendSignal(const ProgramRun& run, int sig) {
+    if (::kill(run.pid, sig) != 0) return callFailed("kill", errno);
+    return ::testing::AssertionSuccess();
+}
 
 // A stack limit of 128 KB: the terminal mode draws its Screens and ends as
 // ever (the renderer's working storage is not on the stack).
@@ -44,26 +55,33 @@
 // Fills the terminal's output until it takes no more byte, as a terminal
 // that has stopped reading leaves it: written through a descriptor of the
 // test's own, non-blocking, so the run's own stays as it was.
-bool fillTerminal(const ProgramRun& run) {
+::testing::AssertionResult fillTerminal(const ProgramRun& run) {
     const char* name = ::ptsname(run.input);
-    if (name == nullptr) return false;
+    if (name == nullptr) return callFailed("ptsname", errno);
     const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return callFailed("open of the terminal", errno);
     // The kernel moves the bytes on to the reading side's buffer a moment
     // later, which makes room again: full is when a pause has made none.
     const std::string chunk(4096, '.');
     bool wrote = true;
-    bool failed = false;
-    for (int round = 0; round < 100 && wrote && !failed; ++round) {
+    int writeError = 0; // the first error other than a full terminal
+    std::size_t taken = 0;
+    for (int round = 0; round < 100 && wrote && writeError == 0; ++round) {
         wrote = false;
         for (std::size_t size : {chunk.size(), std::size_t{1}}) {
-            while (::write(fd, chunk.data(), size) > 0) wrote = true;
-            failed = failed || errno != EAGAIN;
+            ssize_t n = 0;
+            while ((n = ::write(fd, chunk.data(), size)) > 0) {
+                wrote = true;
+                taken += static_cast<std::size_t>(n);
+            }
+            if (n < 0 && errno != EAGAIN && writeError == 0) writeError = errno;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
-    return !wrote && !failed;
+    if (writeError != 0) return callFailed("write to the terminal", writeError) << " after " << taken << " bytes";
+    if (wrote) return ::testing::AssertionFailure() << "the terminal is not full after " << taken << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The terminal's line mode with echo, as a shell has it: the program found
@@ -75,23 +93,38 @@
     return options;
 }
 
-bool lineModeBack(const ProgramRun& run) {
+::testing::AssertionResult lineModeBack(const ProgramRun& run) {
     termios modes{};
     // On Linux the master side reads the terminal's settings.
-    if (::tcgetattr(run.input, &modes) != 0) return false;
-    return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    if (::tcgetattr(run.input, &modes) != 0) return callFailed("tcgetattr", errno);
+    const bool canonical = (modes.c_lflag & ICANON) != 0;
+    const bool echo = (modes.c_lflag & ECHO) != 0;
+    if (canonical && echo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes were not given back: ICANON " << (canonical ? "on" : "off")
+                                         << ", ECHO " << (echo ? "on" : "off");
 }
 
-// Reaps the run without reading what it wrote; false when it has not ended
-// within the time.
-bool reapedWithin(ProgramRun& run, std::chrono::milliseconds limit, int& waitStatus) {
-    const bool ended = waitUntil([&] { return ::waitpid(run.pid, &waitStatus, WNOHANG) == run.pid; }, limit);
-    if (ended) {
-        run.ended = true; // reaped here: the driver must not kill the number again
-        run.status.exited = WIFEXITED(waitStatus);
-        run.status.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+// Reaps the run without reading what it wrote, and sets run.status; a failure
+// when it has not ended within the time or cannot be waited for.
+::testing::AssertionResult reapedWithin(ProgramRun& run, std::chrono::milliseconds limit) {
+    int waitStatus = 0;
+    int waitError = 0;
+    const bool settled = waitUntil([&] {
+        const pid_t reaped = ::waitpid(run.pid, &waitStatus, WNOHANG);
+        if (reaped < 0) waitError = errno; // ends the wait too: trying again is no use
+        return reaped != 0;
+    }, limit);
+    if (waitError != 0) return callFailed("waitpid", waitError);
+    if (!settled) {
+        const char state = processState(run.pid);
+        return ::testing::AssertionFailure() << "the run has not ended within " << limit.count()
+                                             << " ms; its state is " << (state != 0 ? state : '?');
     }
-    return ended;
+    run.ended = true; // reaped here: the driver must not kill the number again
+    run.status.exited = WIFEXITED(waitStatus);
+    run.status.code = run.status.exited ? WEXITSTATUS(waitStatus) : -1;
+    run.status.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    return ::testing::AssertionSuccess();
 }
 
 // A terminal that has stopped reading (its window frozen, its program
@@ -100,17 +133,16 @@
 // modes are given back.
 TEST(HostileHost, AnEndingSignalEndsARunWhoseTerminalDoesNotRead) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
         ProgramRun run;
         ASSERT_TRUE(startRun(run, lineModeTerminal())) << run.failure;
         ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
         ASSERT_TRUE(fillTerminal(run));
 
-        ASSERT_EQ(::kill(run.pid, sig), 0);
-        int waitStatus = 0;
-        ASSERT_TRUE(reapedWithin(run, std::chrono::milliseconds(1000), waitStatus))
-            << strsignal(sig) << " did not end the run within a second";
-        EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == sig) << strsignal(sig);
-        EXPECT_TRUE(lineModeBack(run)) << strsignal(sig) << ": the modes were not given back";
+        ASSERT_TRUE(sendSignal(run, sig));
+        ASSERT_TRUE(reapedWithin(run, std::chrono::milliseconds(1000)));
+        EXPECT_EQ(run.status.signal, sig) << describe(run.status);
+        EXPECT_TRUE(lineModeBack(run));
     }
 }
 
@@ -119,16 +151,18 @@
 // line mode with echo), and the run dies of that very signal.
 TEST(HostileHost, FatalSignalsGiveTheTerminalBack) {
     for (int sig : {SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(strsignal(sig));
         ProgramRun run;
         ASSERT_TRUE(startRun(run, lineModeTerminal())) << run.failure;
         ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
         takeOutput(run);
-        ASSERT_EQ(::kill(run.pid, sig), 0);
+        ASSERT_TRUE(sendSignal(run, sig));
         ExitStatus status = waitForExit(run);
-        EXPECT_EQ(status.signal, sig) << strsignal(sig) << ": " << describe(status);
-        EXPECT_NE(takeOutput(run).find("\x1b[0m\x1b[?25h\x1b[25;1H"), std::string::npos)
-            << strsignal(sig) << ": no restore sequence";
-        EXPECT_TRUE(lineModeBack(run)) << strsignal(sig) << ": the modes were not given back";
+        EXPECT_EQ(status.signal, sig) << describe(status);
+        const std::string written = takeOutput(run);
+        EXPECT_NE(written.find("\x1b[0m\x1b[?25h\x1b[25;1H"), std::string::npos)
+            << "no restore sequence in " << ::testing::PrintToString(written);
+        EXPECT_TRUE(lineModeBack(run));
     }
 }
 
